The vessel tests leave parts of the voyage rules unpinned. Troops are only set ashore from a vessel ordered to the cell it already occupies, so sailing somewhere and then unloading goes unchecked. Route checks know one kind of water and one kind of land, and never steer for a destination on land or one enclosed by land. Please cover unloading after a real voyage, which terrain values can be sailed, a land destination, and an enclosed destination with and without a gap. A regression there would strand troops or send vessels over land. Existing checks must stay as strict.

The vessel's contract has two halves: the step chooser finds a way over water, and the voyage carries the troop along that way and puts it ashore. The route checks cover the first half only for simple seas. The unloading test that ends with "the vessel stays where it is" covers the second half only without any sailing. I want to close both gaps without changing what the present checks demand.

The contract in `vessel.h` is explicit enough to test against. Water is terrain 9..13, the destination counts whatever its terrain, and the chooser answers -1 for a destination off the map or when no way over water leads there. It also says that each step goes to a neighbour one step nearer to the destination, so in simple layouts the length of a route is an exact number, not just an upper bound.

The route table is the natural place to start, but its loop cannot take a land destination today. After each step it asserts that the cell just entered has terrain `kDeepWater`, and it makes no distinction for the last cell. With a destination at (5, 9) that is itself land, a correct chooser sails four steps. The fourth step then fails the "never onto land" assertion, although the contract allows it.

I do not want to cure that by skipping the terrain check on the last cell, because this would weaken the rows that are already there. Instead, each row states the terrain its destination should have, with `kDeepWater` as the default. The open-water and spit rows then demand exactly what they demand now, while the land row expects `kLand` on its destination and deep water on every cell before it.

The limit for the land row is 4. From (5, 5) to (5, 9) there are four rows to cross, each step crosses at most one row, and the two rows have the same parity. Steps that alternate between the two southward directions therefore end in the same column. If the chooser refused land as a destination, the route would be empty and the row would fail at once.

The other new cases need to follow a route as well, and copying the stepping loop into each of them would be a poor choice. I move it into the fixture as `route`, which returns the cells entered after the start. It keeps the cap of 100 steps, so a chooser that circles still fails a test rather than hanging it. It stops quietly at a negative direction, since an empty or short route is a result that the caller judges.

The present loop also asserts that the direction is at most 5 and that the new cell is on the map. `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a vector. I report both faults with `ADD_FAILURE` and break out of the loop. The test still fails in the same situations, and the faulty cell never enters the route, so no caller indexes the map with it.

In the table, the count of steps becomes the size of the route. The off-map row expected zero steps and now expects an empty route, which is the same condition. The other rows must still end at the destination within their limits. I assert that the route is not empty before reading its last cell, because calling `back()` on an empty vector would be undefined behaviour.

For the terrain rule I lay one terrain value across the whole of row 8 and ask for the way from (5, 5) to (5, 11). A single step changes the row by at most one, so no route can jump over the bar. With value 9 the route must have six cells and end at (5, 11); with value 8 it must be empty. Running through 0..29, the range that the map record gives for terrain, pins both ends of the water range, 9 and 13, and the neighbouring values 8 and 14. I write the bounds as numbers in the test rather than calling `is_water_terrain`, because the chooser probably uses that same function and a mistake in it would then go unseen.

For an enclosed destination I take (10, 10) and turn its six neighbours into land. The destination itself is still water, but no way leads there, so the route has to be empty from the first call. Then I open one neighbour at a time. The cell before the last one must be that gap, because the destination can be entered from nowhere else. I find the neighbours with `hex_neighbour`, as the shut-in test does, so the test does not depend on column offsets worked out by hand for odd and even rows.

Checking each of the six gaps matters more than checking one. The start lies to the north-west, so a gap on the far side forces the vessel to go round the ring, while a gap on the near side does not. A chooser that only leaned towards the destination could pass the near case and get stuck in the far one. I do not set an exact length here, since it differs from gap to gap and the cell before the last already proves the point.

The voyage test sails from (5, 5) to (8, 5), with land at columns 9, 10 and 11 of row 5. That is the coast from the own-cell test moved three columns east in the same row, so the landing rule carries over directly: the troop lands two cells east of the vessel, at column 10, and its companion one further, at column 11. After one pass of one tick the vessel must still be loaded. Ten passes of 100 ticks are then ample for three cells and the unloading.

At the end of that test I check the released slot, the empty vessel type, both figures and the cleared `transportRef`. I also check that the vessel is in the chain of (8, 5) and no longer in the chain of (5, 5). The chain checks are what separate this case from the unloading without sailing, because they show that the troop leaves from where the vessel has arrived. I do not fix the exact pass on which the unloading comes, as the contract does not state it.

I considered letting a shut-in vessel sail on once a neighbour turns to water, but the contract does not say whether a voyage without a step keeps waiting, so I leave that out. The opening comment also needs a few more words, because the chooser is now followed over each terrain and through gaps in a coast as well as round land. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on the landing rule that the own-cell test already pins.

@@ -3,7 +3,8 @@
  * the cells' object chains and its unloading. start_vessel_voyage claims an effect slot that holds
  * the vessel's current cell, and tick_effect_slots then drives it, taking the ticks passed and the
  * pass number. A voyage is over when its slot's kind is back to 0. The step chooser is also called
- * directly, without a slot, to follow whole routes round land.
+ * directly, without a slot, to follow whole routes round land, over each terrain and through gaps in
+ * a coast.
  */
 #include "battle/control/vessel.h"
 
@@ -46,6 +47,28 @@
   // signed.
   int offset_x() const { return static_cast<int8_t>(mapObjects[vessel].params[1]); }
   int offset_y() const { return static_cast<int8_t>(mapObjects[vessel].params[2]); }
+  // The cells the step chooser leads through, the start left out. It ends where the chooser gives
+  // no step; the limit of 100 steps catches a chooser that circles for ever.
+  std::vector<HexCell> route(HexCell from, HexCell to) {
+    std::vector<HexCell> way;
+    HexCell now = from;
+    while (!(now == to) && way.size() < 100) {
+      const int dir =
+          choose_vessel_step(now.col, now.row, to.col, to.row, hex_direction(now.col, now.row, to.col, to.row));
+      if (dir < 0) break;
+      if (dir > 5) {
+        ADD_FAILURE() << "not a direction: " << dir;
+        break;
+      }
+      now = hex_neighbour(now, dir);
+      if (!effect_cell_on_map(now)) {
+        ADD_FAILURE() << "off the map: " << now.col << "," << now.row;
+        break;
+      }
+      way.push_back(now);
+    }
+    return way;
+  }
 
   int vessel = 0;
 };
@@ -65,6 +88,25 @@
   EXPECT_EQ(figures[20]->col, 8) << "the companion lands one cell further";
   EXPECT_EQ(troops[1]->transportRef, -1);
   EXPECT_TRUE(in_chain(5, 5, vessel)) << "the vessel stays where it is";
+}
+
+TEST_F(VesselTest, AfterSailingItSetsItsTroopsAshoreAtTheDestination) {
+  // The coast begins just east of the destination, whose other neighbours are water.
+  for (int col : {9, 10, 11}) cell(col, 5).terrain = kLand;
+  const int slot = start_vessel_voyage(vessel, 5, 5, 8, 5);
+  ASSERT_GE(slot, 0);
+  tick_effect_slots(1, 0);
+  EXPECT_EQ(mapObjects[vessel].type, kLoadedVessel) << "still under way";
+  // Ample time for three cells at a hundred ticks each and the unloading.
+  run_passes(10, 100);
+  EXPECT_EQ(effect_slot_kind(slot), 0);
+  EXPECT_EQ(mapObjects[vessel].type, kEmptyVessel);
+  EXPECT_FALSE(in_chain(5, 5, vessel));
+  EXPECT_TRUE(in_chain(8, 5, vessel));
+  EXPECT_EQ(figures[10]->col, 10);
+  EXPECT_EQ(figures[10]->row, 5);
+  EXPECT_EQ(figures[20]->col, 11) << "the companion lands one cell further";
+  EXPECT_EQ(troops[1]->transportRef, -1);
 }
 
 TEST_F(VesselTest, AVesselThatCannotUnloadEndsItsVoyageLoaded) {
@@ -178,9 +220,11 @@
     std::vector<HexCell> land;
     HexCell to;
     int maxSteps;  // -1: no step at all
+    int toTerrain = kDeepWater;
   } cases[] = {
       {"open water", {}, {12, 14}, 12},
       {"a destination off the map", {}, {20, 3}, -1},
+      {"a destination on land", {{5, 9}}, {5, 9}, 4, kLand},
       {"round a spit of land",
        {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}},
        {5, 12},
@@ -190,25 +234,19 @@
     SCOPED_TRACE(c.what);
     for (MapCell& m : cells) m.terrain = kDeepWater;
     for (HexCell l : c.land) cell(l.col, l.row).terrain = kLand;
-    HexCell now{5, 5};
-    int steps = 0;
-    // The limit of 100 steps catches a chooser that circles for ever; the case's own maxSteps then
-    // judges the route. In the spit case row 8 is land up to column 9, so the straight way south
-    // is barred and the route must pass column 10 or beyond.
-    for (; !(now == c.to) && steps < 100; ++steps) {
-      const int dir =
-          choose_vessel_step(now.col, now.row, c.to.col, c.to.row, hex_direction(now.col, now.row, c.to.col, c.to.row));
-      if (dir < 0) break;
-      ASSERT_LE(dir, 5);
-      now = hex_neighbour(now, dir);
-      ASSERT_TRUE(effect_cell_on_map(now));
-      ASSERT_EQ(cell(now.col, now.row).terrain, kDeepWater) << "never onto land";
+    // In the spit case row 8 is land up to column 9, so the straight way south is barred and the
+    // route must pass column 10 or beyond.
+    const std::vector<HexCell> way = route({5, 5}, c.to);
+    for (HexCell h : way) {
+      // Only the destination itself may be land, and only where the case says so.
+      ASSERT_EQ(cell(h.col, h.row).terrain, h == c.to ? c.toTerrain : kDeepWater) << h.col << "," << h.row;
     }
     if (c.maxSteps < 0) {
-      EXPECT_EQ(steps, 0);
+      EXPECT_TRUE(way.empty());
     } else {
-      EXPECT_TRUE(now == c.to) << now.col << "," << now.row;
-      EXPECT_LE(steps, c.maxSteps);
+      ASSERT_FALSE(way.empty());
+      EXPECT_TRUE(way.back() == c.to) << way.back().col << "," << way.back().row;
+      EXPECT_LE(way.size(), static_cast<size_t>(c.maxSteps));
     }
   }
 }
@@ -228,4 +266,38 @@
   EXPECT_TRUE(in_chain(5, 5, vessel));
 }
 
+TEST_F(VesselTest, OnlyTerrains9To13CanBeSailed) {
+  const HexCell to{5, 11};
+  for (int terrain = 0; terrain < 30; ++terrain) {
+    // A bar of this terrain from edge to edge, which every way south has to cross.
+    for (int col = 0; col < 20; ++col) cell(col, 8).terrain = static_cast<int8_t>(terrain);
+    const std::vector<HexCell> way = route({5, 5}, to);
+    if (terrain >= 9 && terrain <= 13) {
+      ASSERT_EQ(way.size(), 6u) << "terrain " << terrain;
+      EXPECT_TRUE(way.back() == to) << "terrain " << terrain;
+    } else {
+      EXPECT_TRUE(way.empty()) << "terrain " << terrain;
+    }
+  }
+}
+
+TEST_F(VesselTest, ADestinationShutInByLandIsReachedOnlyThroughAGap) {
+  const HexCell to{10, 10};
+  for (int dir = 0; dir < 6; ++dir) {
+    const HexCell n = hex_neighbour(to, dir);
+    cell(n.col, n.row).terrain = kLand;
+  }
+  EXPECT_TRUE(route({5, 5}, to).empty());
+  // One gap at a time, so those on the far side make the vessel sail round the ring.
+  for (int dir = 0; dir < 6; ++dir) {
+    const HexCell gap = hex_neighbour(to, dir);
+    cell(gap.col, gap.row).terrain = kDeepWater;
+    const std::vector<HexCell> way = route({5, 5}, to);
+    ASSERT_GE(way.size(), 2u) << dir;
+    EXPECT_TRUE(way.back() == to) << dir;
+    EXPECT_TRUE(way[way.size() - 2] == gap) << dir;
+    cell(gap.col, gap.row).terrain = kLand;
+  }
+}
+
 }  // namespace
